An RPMB exchange waits forever when the eMMC simulator accepts a request but never replies, so a test run hangs instead of failing. Let VELD_EMMC_TIMEOUT_MS limit the wait for the reply and report an expired wait as ETIMEDOUT. Without it, waiting stays unlimited.

reconnect() takes the descriptor from wire::connectSimulator(), remembers the root and namespace, and sets no time limit on the socket. A simulator that has gone away shows up as a failed call, and the failure branch in exchange() handles that. One that is still running but stuck, for instance stopped in a debugger or caught in a loop, produces no failure at all, so the caller simply stays in the receive. A test then hangs without saying which operation stalled.

I set SO_RCVTIMEO once, when the connection is opened. Polling before each receive would add a system call to every exchange, whereas the socket option adds none. Only the receive needs a limit, because the single small request in flight should not fill the socket buffer. The limit has to be optional, since somebody stepping through the simulator legitimately needs a long wait. An unset variable, or one whose value is not above 0, therefore leaves the socket as it is today. The variable is read when a connection is opened, so a later change to it takes effect with the next connection.

An expired SO_RCVTIMEO reports EAGAIN, which suggests a harmless retry. That would be misleading here, because the simulator may already have carried out the request, and a repeated write could then meet an advanced write counter. I translate EAGAIN to ETIMEDOUT in the failure branch of exchange(), not in wire::call, which tests also use on descriptors of their own. The branch already closes gFd, and this now matters for a second reason: a late reply must not be read as the answer to the next request. The interface already allows -1 with an errno other than EIO when the part cannot be reached, so the contract for callers holds.

With VELD_EMMC_TIMEOUT_MS=1500 the limit becomes 1 second and 500000 microseconds, and a silent simulator makes exchange() return -1 with ETIMEDOUT, where today it never returns. With the value 0, or with text such as "abc", which strtol turns into 0, the wait remains unlimited. A test should use a peer that accepts the request and stays silent, then check the errno, the unchanged frame, and that the next exchange opens a new connection.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,10 +45,23 @@
     return gFd >= 0 && sameText(gRoot, std::getenv("VELD_ROOT")) && sameText(gNs, std::getenv("VELD_NS"));
 }
 
+// VELD_EMMC_TIMEOUT_MS: how long an exchange waits for the simulator's reply, in milliseconds.
+// Read when a connection is opened; unset or not above 0, the wait has no limit.
+void limitReplyWait(int fd) {
+    const char* text = std::getenv("VELD_EMMC_TIMEOUT_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return;
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 bool reconnect() {
     if (gFd >= 0) ::close(gFd);
     gFd = wire::connectSimulator();
     if (gFd < 0) return false;
+    limitReplyWait(gFd);
     const char* root = std::getenv("VELD_ROOT");
     const char* ns = std::getenv("VELD_NS");
     gRoot = root ? root : "";
@@ -113,7 +127,9 @@
         n = wire::call(gFd, request, &frame, reply, &response, sizeof response);
     }
     if (n < 0) {
-        const int saved = errno;
+        // EAGAIN: the reply did not come in time. The request may still be carried out, and
+        // closing the connection keeps a late reply from answering the next request.
+        const int saved = errno == EAGAIN ? ETIMEDOUT : errno;
         ::close(gFd);  // the next exchange connects again (the simulator may have restarted)
         gFd = -1;
         errno = saved;
